The runtime configuration handlers spell out the same steps more than once. The list page and the view page each fill `%OBJECTS%` and set the same title and frame. Three failure branches each store an error message and then return a code. The list page also tests for an empty reports folder, although `BuildFileTable` already answers that case with the same code, 7. A change to the shared look or to error handling has to be repeated in several places. Please have these steps stated once, with every page, message and result code unchanged.

The list page and the view page end in the same way. Each copies `sPage` into `sBody`, puts its content in place of `%OBJECTS%`, and calls `SetPageOutput` with the title "Runtime Configuration" and `true` for the frame. The view even carries a comment saying that it sits inside the site's frame like the list it is opened from. So the two are meant to match, yet only a comment and two equal string literals keep them matching. Someone who retitles one page can easily forget the other.

The failure branches repeat themselves too. The action reports a failed export, and the view reports a refused name and a file that cannot be read. All three store a message in the page context and return a result code from a braced block. The only things that differ are the text and the code, and those are what a reader wants to see.

The third repetition is less obvious. The list page reads the folder with `GetRtConfigPath` and returns `kNoReportFolder`, which is 7, when that text is empty. `BuildFileTable` is documented to answer 7 for an empty folder text as well, and the list page already returns any failure from it unchanged. The early test therefore duplicates a rule that the table builder owns, and the local constant exists only to restate that builder's code. I drop both and leave a short comment at the call, so that the origin of the 7 stays clear.

For the shared ending I add `ShowObjects`, which takes the page text by value, fills `%OBJECTS%` and leaves the framed page under one title constant. Taking the text by value suits both callers: the list passes `sPage` directly, and the view passes its partly filled `sBody`. The view's call copies that string once more, but it holds only the page text with the file name filled in, because the report goes in afterwards. I accept that small copy rather than add a move and another include.

For the failures I add `FailWithMessage`, which stores the text and returns the code it is given. I considered a version that also tests the result, but the refused name does not fit it: that branch returns `VLR_INVALID_NAME` explicitly instead of the checker's own result. Keeping the condition in the handler and passing the code leaves each branch readable as one statement. It also makes the `xContext` reference in the view unnecessary, since only the read of the form value `f` would still use it.

I leave the null test on `m_pGlobals` as it is in each handler. It is a single line with an early return, and a helper would still need a test of its own result at every call, so nothing would get shorter. I also keep the folder test out of the shared code, because the two pages treat an empty folder differently. The list answers 7 with no message, while the view passes the folder to `CheckRuntimeConfigFileName` and reports any refusal as an invalid name.

The order of replacement in the view matters. `%FileName%` is filled first and `%OBJECTS%` second, so a report that happens to contain the text `%FileName%` is shown literally. `ShowObjects` runs last and fills only `%OBJECTS%`, which keeps that order. Escaping stays with the view as well: it still builds the `<pre>` block from `HTMLEscapeMessage`, and the helper's comment says that it expects ready HTML. The list hands over the table it gets from `BuildFileTable`, as it does today.

Take a view whose page text is `<h1>%FileName%</h1>%OBJECTS%`, for a readable report named `RuntimeConfig-1.cfg` that contains `a<b`. The present code produces `<h1>RuntimeConfig-1.cfg</h1><pre>a&lt;b</pre>`, titled "Runtime Configuration" and framed. With the helper, the body is `<h1>RuntimeConfig-1.cfg</h1>%OBJECTS%` when it reaches `ShowObjects`, and it leaves with the same final text, title and frame. For a name that the checker refuses, both forms store "Invalid File Name" and return `VLR_INVALID_NAME`, which is 127.

Now take the list page with an empty folder text. At present it returns 7 before it builds a table. Afterwards `BuildFileTable` receives the empty text and answers 7, `VLFailed(7)` is true, and the handler returns 7 before `ShowObjects` is reached. No page output and no error message is set in either case. This is the one place where the result now rests on another function's contract, so it is the case I would check first.

Tests should pin the list page's 7 for an empty folder, with the page context left without a body. They should also pin the three message and code pairs, including the file name inside "Error on FileOpen(...)", and the title and frame of both pages. A report containing the literal text `%FileName%` is a useful extra case, since it would reveal a changed replacement order. The handler signatures stay as they are, so the code that registers these handlers probably needs no attention.

@@ -17,8 +17,23 @@
 constexpr char16_t kReportMask[] = u"RuntimeConfig*.*";
 // Each report opens in the view page.
 constexpr char16_t kReportLinkPrefix[] = u"RuntimeConfigView.html?f=";
-// The reports folder is not configured.
-constexpr VLResult kNoReportFolder = 7;
+// The title of the list page and of the view page.
+constexpr char16_t kRuntimeConfigTitle[] = u"Runtime Configuration";
+
+// Leaves the message in the page context and hands back the result it
+// explains.
+VLResult FailWithMessage(const VLStringWCHAR& sMessage, VLResult nResult, UIMsgHandlerParam& xParam) {
+    xParam.m_pPageContext->SetErrorMessage(sMessage);
+    return nResult;
+}
+
+// Fills the page text's "%OBJECTS%" with sObjects (ready HTML) and leaves the
+// page inside the site's frame: the list and the view opened from it look
+// alike.
+VLResult ShowObjects(VLStringWCHAR sBody, const VLStringWCHAR& sObjects, UIMsgHandlerParam& xParam) {
+    ReplaceAll(u"%OBJECTS%", sObjects, sBody);
+    return SetPageOutput(kRuntimeConfigTitle, sBody, xParam, true);
+}
 
 }  // namespace
 
@@ -43,10 +58,7 @@
                              UIMsgHandlerParam& xParam) {
     if (xParam.m_pGlobals == nullptr) return VLR_NULL_POINTER;
     const VLResult r = WriteRuntimeConfigReport(sResponse, xParam.m_xDSContext, *xParam.m_pGlobals);
-    if (VLFailed(r)) {
-        xParam.m_pPageContext->SetErrorMessage(u"Error during Runtime Configuration Export");
-        return r;
-    }
+    if (VLFailed(r)) return FailWithMessage(u"Error during Runtime Configuration Export", r, xParam);
     xParam.m_pPageContext->SetRedirectURI(u"RuntimeConfig.html");
     return r;
 }
@@ -55,38 +67,28 @@
                            UIMsgHandlerParam& xParam) {
     if (xParam.m_pGlobals == nullptr) return VLR_NULL_POINTER;
     const VLStringWCHAR sFolder = xParam.m_pGlobals->GetRtConfigPath();
-    if (sFolder.empty()) return kNoReportFolder;
     VLStringWCHAR sTable;
+    // Answers 7 when the reports folder is not configured (empty text).
     const VLResult r = BuildFileTable(sTable, kReportMask, sFolder, kReportLinkPrefix);
     if (VLFailed(r)) return r;
-    VLStringWCHAR sBody = sPage;
-    ReplaceAll(u"%OBJECTS%", sTable, sBody);
-    return SetPageOutput(u"Runtime Configuration", sBody, xParam, true);
+    return ShowObjects(sPage, sTable, xParam);
 }
 
 VLResult RuntimeConfigViewPage(const VLStringWCHAR& sPage, VLStringWCHAR& /*sResponse*/,
                                UIMsgHandlerParam& xParam) {
     if (xParam.m_pGlobals == nullptr) return VLR_NULL_POINTER;
-    UIPageContext& xContext = *xParam.m_pPageContext;
-    const VLStringWCHAR sName = xContext.GetFormValue(u"f");
+    const VLStringWCHAR sName = xParam.m_pPageContext->GetFormValue(u"f");
     const VLStringWCHAR sFolder = xParam.m_pGlobals->GetRtConfigPath();
-    if (VLFailed(CheckRuntimeConfigFileName(sFolder, sName))) {
-        xContext.SetErrorMessage(u"Invalid File Name");
-        return VLR_INVALID_NAME;
-    }
+    if (VLFailed(CheckRuntimeConfigFileName(sFolder, sName)))
+        return FailWithMessage(u"Invalid File Name", VLR_INVALID_NAME, xParam);
     VLStringWCHAR sText;
     const VLResult r = vl::fs::GetFileAsWideString(vl::fs::CombineFSObjSpec(sFolder, sName), sText);
-    if (VLFailed(r)) {
-        xContext.SetErrorMessage(u"Error on FileOpen(" + sName + u")");
-        return r;
-    }
+    if (VLFailed(r)) return FailWithMessage(u"Error on FileOpen(" + sName + u")", r, xParam);
     VLStringWCHAR sBody = sPage;
     // The report carries names from outside (policies, monitors, FDNs), and
     // policy descriptions with the product's "&trade;", escaped once.
     ReplaceAll(u"%FileName%", HTMLEscapeText(sName), sBody);
-    ReplaceAll(u"%OBJECTS%", u"<pre>" + HTMLEscapeMessage(sText) + u"</pre>", sBody);
-    // Inside the site's frame, like the list it is opened from.
-    return SetPageOutput(u"Runtime Configuration", sBody, xParam, true);
+    return ShowObjects(sBody, u"<pre>" + HTMLEscapeMessage(sText) + u"</pre>", xParam);
 }
 
 }  // namespace vl::qv::ui
